The live VNC window tests only ever look at solid rectangles painted directly on the desktop. No test copies an area of the desktop and checks that the copy appears in the window and survives when its source is painted over; please cover that.

The existing rectangle checks also need sharpening. They sample too few points, so a square that loses a corner after panning, or spills below its bottom edge, can pass. When they fail, they print a row of bare hex numbers. A failure should say which place in the window is wrong and what colour it has.

Two tests compare a painted rectangle with the window's pixels: the one that goes through fit and 1:1, and the one that pans a large desktop to its far corner. Both paint a solid red area with `fill_rectangle` and poll `window().capture()` for up to 10 seconds. Each carries its own copy of the same loop: an `at` lambda, a `matches` flag, an `ostringstream` and two lists of points.

The first gap is in what gets painted. A solid fill is the only kind of change these two tests send to the desktop. `XvncServer` also offers `copy_area`, which its header describes as a copy of the root window onto itself that the server reports as a copy. That is a different way for pixels to reach the client: the update refers to pixels the client probably already holds instead of carrying new ones. A mistake there, such as a wrong source or destination offset, would not show in either test.

The second gap is in the sampling. The panning test looks at the inside top-left corner, the inside bottom-right corner and the centre, and outside at only two corners. If the top-right part of the square were missing after panning, all five samples would still be right. The fit and 1:1 test checks all four inside corners, but outside it samples two corners and the middles of the left and right sides. It has no sample straight above or straight below the rectangle.

An example makes this concrete. The rectangle covers 40 to 120 across and 30 to 90 down on a 320 by 240 desktop. Suppose the window smeared the red a few rows below 90, but only around column 80. The present outside samples sit near columns 40 and 120, so none of them lands in the smear and the check passes. With a sample 3 window pixels below the middle of the bottom edge, the same picture fails and the message names that point.

The third weakness is the failure text. Both loops append every sample in hex, right or wrong, and the message only says in which order the groups come. A reader has to count values to find the bad one and then work out its position by hand. If a capture fails, the loop returns false and `seen` keeps whatever the previous attempt left there, or stays empty.

I could write the copy test with a third copy of the loop, but the two existing copies already sample different points, and a third would invite more of that. So I put the comparison in one function, `wrong_samples`, which takes the picture, the rectangle where the area should show, a margin and the colour. It returns one line for each sample that is wrong, and an empty string means the picture is right. A fixture method, `window_shows`, does the polling and keeps the 10 second limit.

The samples become the same for every caller. Inside there are the four corners, moved in by the margin, and the centre. Outside there are the four corners and the four side middles, moved out by the margin. The tolerances stay as they are: an inside sample must be within 8 of the colour in every channel, and an outside sample must not be within 64 of it. Every kind of place the two loops look at today is still covered, so nothing is loosened.

The margin has to be a parameter because the two tests differ in scaling. In the fit and 1:1 test the picture may be enlarged and its edges blended, so it keeps its 3 pixels on both sides. The panning test is unscaled and today uses 2 pixels in at the left and top edges, 3 in at the right and bottom, 3 out at the left and top, and 2 out at the right and bottom. A uniform margin of 2 is at least as strict on every side. For the square from 1700 to 1760, the inside sample on the right moves from desktop column 1757 to 1758, and the outside sample on the left moves from 1697 to 1698. Both still lie on the correct side of the edge.

The new outside samples cannot fail because of something harmless on the desktop. They only require that the pixel is not close to the rectangle's colour, so a background or a pointer shape drawn there passes as long as it is not nearly the same red. The inside samples are stricter, and the panning test gains two of them. There the pointer is moved to the centre of the live surface before the wheel turns, and the square ends up near its far corner.

The copy test uses the same 320 by 240 desktop and the same source rectangle. It first waits until the window shows the source in red, so the copy starts from a picture the client is known to have. Then it copies the 80 by 60 area to 180, 130, and expects red both there and still at the source. The two areas do not overlap, so the outside samples of one never fall on the other.

After that it fills the source with blue, 0x1010E0, and waits for the blue before it looks at the copy again. This order matters: once the blue has arrived, the window has taken an update that is newer than the copy, and the copy must still be red. A client that treated the copy as a lasting reference to its source, or that repainted the wrong area, would fail at this point.

The copy test runs in fit only, and it asserts that the scale button reports fit before it relies on the position. The panning test already depends on that starting state, because it clicks the button once and expects 1:1. I do not repeat the copy at 1:1, since placing a picture at both scales is what the existing loop over the two cases checks. The pointer is parked at desktop position 60, 210, well away from both rectangles, in case the program draws the remote pointer into its picture.

Converting a desktop area to window pixels is now needed in two tests, so `in_window` does it with two calls to `window_point`. The panning test keeps its own arithmetic from `left` and `top`, because the picture there is larger than the live surface and is placed by its far corner. I replace its two separate sample rectangles with the one rectangle where the square should show.

A failure now reads, for instance, as an outside sample at a given window position followed by the hex colour found there. When the capture itself fails, the message carries the error that `capture` returned. The coordinates are printed in decimal and only the colour in hex, so the stream has to be switched back after each colour. The last attempt decides the text, so it always describes the picture that made the check give up.

@@ -26,6 +26,7 @@
 using doc::ConnectionKind;
 using remote::ssh::testing::eventually;
 using test_support::ScopedEnv;
+using varn_ui::scene::Point;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -61,6 +62,44 @@
   const double top = live.y0 + kGridInset + kCellHeight * static_cast<double>(row);
   return Rect{live.x0 + kGridInset, top, live.x0 + kGridInset + kCellWidth * static_cast<double>(columns),
               top + kCellHeight};
+}
+
+// `area` of a width x height desktop that is drawn in `drawn`, in window pixels.
+Rect in_window(const Rect& drawn, double width, double height, const Rect& area) {
+  const Point top_left = window_point(drawn, width, height, area.x0, area.y0);
+  const Point bottom_right = window_point(drawn, width, height, area.x1, area.y1);
+  return Rect{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// Where `shot` does not show `shown` filled with `colour`, one line per wrong sample: the centre
+// and the corners `margin` inside must have the colour, the corners and the middles of the sides
+// `margin` outside must not. Empty when every sample is right.
+std::string wrong_samples(const Picture& shot, const Rect& shown, double margin, std::uint32_t colour) {
+  std::ostringstream wrong;
+  const auto sample = [&](double x, double y, bool painted) {
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    const std::uint32_t seen = shot.at(column, row);
+    if (near(seen, rgb_of(colour), painted ? 8 : 64) != painted) {
+      wrong << "\n" << (painted ? "inside" : "outside") << " at " << column << "," << row << ": " << std::hex << seen
+            << std::dec;
+    }
+  };
+  const Rect inside = shown.inset(margin, margin);
+  const Rect around = shown.inset(-margin, -margin);
+  const Point middle = shown.center();
+  sample(middle.x, middle.y, true);
+  for (const double x : {inside.x0, inside.x1}) {
+    sample(x, inside.y0, true);
+    sample(x, inside.y1, true);
+  }
+  for (const double x : {around.x0, middle.x, around.x1}) {
+    sample(x, around.y0, false);
+    sample(x, around.y1, false);
+  }
+  sample(around.x0, middle.y, false);
+  sample(around.x1, middle.y, false);
+  return wrong.str();
 }
 
 class SessionWindow : public SessionWindowTest {
@@ -93,6 +132,14 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(connect(profile));
     ASSERT_TRUE(wait_for_session("connected")) << ask("status").dump();
+  }
+  // Whether the window comes to show `shown` filled with `colour`; what is wrong otherwise.
+  bool window_shows(const Rect& shown, double margin, std::uint32_t colour, std::string& wrong) {
+    return eventually([&] {
+      const auto shot = window().capture();
+      wrong = shot ? wrong_samples(*shot, shown, margin, colour) : "no picture: " + shot.error();
+      return wrong.empty();
+    }, 10s);
   }
   // Whether the desktop's own pointer comes to rest at (x, y); what it says otherwise.
   bool desktop_pointer_reaches(int x, int y, std::string& location) {
@@ -189,34 +236,9 @@
     }
     ASSERT_TRUE(eventually([&] { return scale_to_fit() == c.scale_to_fit; }, 5s));
     const Rect drawn = expected_picture_rect(live, width, height, c.scale_to_fit);
-    const auto top_left = window_point(drawn, width, height, painted.x0, painted.y0);
-    const auto bottom_right = window_point(drawn, width, height, painted.x1, painted.y1);
     // Inside by a few pixels (scaling blends the edges), and as far outside.
-    const Rect inside{top_left.x + 3, top_left.y + 3, bottom_right.x - 3, bottom_right.y - 3};
-    const Rect around{top_left.x - 3, top_left.y - 3, bottom_right.x + 3, bottom_right.y + 3};
-    std::string seen;
-    EXPECT_TRUE(eventually([&] {
-      const auto shot = window().capture();
-      if (!shot) {
-        return false;
-      }
-      const auto at = [&](double x, double y) { return shot->at(int(std::floor(x)), int(std::floor(y))); };
-      const Rgb colour = rgb_of(red);
-      std::ostringstream out;
-      bool matches = true;
-      for (const auto& [x, y] : {std::pair{inside.x0, inside.y0}, {inside.x1, inside.y0}, {inside.x0, inside.y1},
-                                 {inside.x1, inside.y1}, {inside.center().x, inside.center().y}}) {
-        matches = matches && near(at(x, y), colour, 8);
-        out << std::hex << at(x, y) << " ";
-      }
-      for (const auto& [x, y] : {std::pair{around.x0, around.y0}, {around.x1, around.y1},
-                                 {around.x0, inside.center().y}, {around.x1, inside.center().y}}) {
-        matches = matches && !near(at(x, y), colour, 64);
-        out << std::hex << at(x, y) << " ";
-      }
-      seen = out.str();
-      return matches;
-    }, 10s)) << "corners, centre, then outside: " << seen;
+    std::string wrong;
+    EXPECT_TRUE(window_shows(in_window(drawn, width, height, painted), 3, red, wrong)) << wrong;
 
     // A click inside the desktop moves the server's pointer to the mapped desktop pixel.
     const auto click = window_point(drawn, width, height, c.desktop_click.x, c.desktop_click.y);
@@ -229,6 +251,34 @@
     EXPECT_TRUE(desktop_pointer_reaches(fx, fy, location))
         << "expected " << fx << "," << fy << ", the server says " << location;
   }
+}
+
+// An area copied within the desktop shows at its new place too, and stays there when its source
+// is painted over.
+TEST_F(SessionWindow, VncDesktopShowsACopiedRectangleThatOutlivesItsSource) {
+  constexpr std::uint16_t width = 320;
+  constexpr std::uint16_t height = 240;
+  ASSERT_NO_FATAL_FAILURE(connect_to_desktop(width, height));
+  const Rect drawn = expected_picture_rect(live_surface(), width, height, true);
+  ASSERT_TRUE(scale_to_fit() == true);
+  const Rect source = in_window(drawn, width, height, Rect{40, 30, 120, 90});
+  const Rect copy = in_window(drawn, width, height, Rect{180, 130, 260, 190});
+  // The pointer rests clear of both.
+  const Point clear = window_point(drawn, width, height, 60, 210);
+  ASSERT_TRUE(window().move_to(static_cast<int>(clear.x), static_cast<int>(clear.y)));
+
+  constexpr std::uint32_t red = 0xE01010;
+  constexpr std::uint32_t blue = 0x1010E0;
+  std::string wrong;
+  ASSERT_TRUE(desktop_->fill_rectangle(40, 30, 80, 60, red));
+  ASSERT_TRUE(window_shows(source, 3, red, wrong)) << wrong;
+  ASSERT_TRUE(desktop_->copy_area(40, 30, 80, 60, 180, 130));
+  EXPECT_TRUE(window_shows(copy, 3, red, wrong)) << "the copy: " << wrong;
+  EXPECT_TRUE(window_shows(source, 3, red, wrong)) << "the source after the copy: " << wrong;
+
+  ASSERT_TRUE(desktop_->fill_rectangle(40, 30, 80, 60, blue));
+  EXPECT_TRUE(window_shows(source, 3, blue, wrong)) << "the source painted over: " << wrong;
+  EXPECT_TRUE(window_shows(copy, 3, red, wrong)) << "the copy after that: " << wrong;
 }
 
 // At 1:1 a desktop larger than the area is shown unscaled; the wheel and Shift+wheel pan to its
@@ -256,29 +306,10 @@
 
   const double left = live.x0 - (width - live.width());
   const double top = live.y0 - (height - live.height());
-  const Rect inside{left + painted.x0 + 2, top + painted.y0 + 2, left + painted.x1 - 3, top + painted.y1 - 3};
-  const Rect around{left + painted.x0 - 3, top + painted.y0 - 3, left + painted.x1 + 2, top + painted.y1 + 2};
-  std::string seen;
-  EXPECT_TRUE(eventually([&] {
-    const auto shot = window().capture();
-    if (!shot) {
-      return false;
-    }
-    const auto at = [&](double x, double y) { return shot->at(int(std::floor(x)), int(std::floor(y))); };
-    std::ostringstream out;
-    bool matches = true;
-    // Unscaled: the square's edges are where its pixels are, give or take nothing.
-    for (const auto& [x, y] : {std::pair{inside.x0, inside.y0}, {inside.x1, inside.y1}, {inside.center().x, inside.center().y}}) {
-      matches = matches && near(at(x, y), rgb_of(red), 8);
-      out << std::hex << at(x, y) << " ";
-    }
-    for (const auto& [x, y] : {std::pair{around.x0, around.y0}, {around.x1, around.y1}}) {
-      matches = matches && !near(at(x, y), rgb_of(red), 64);
-      out << std::hex << at(x, y) << " ";
-    }
-    seen = out.str();
-    return matches;
-  }, 10s)) << "inside corners and centre, then outside: " << seen;
+  // Unscaled, so the edges are not blended and the samples lie closer to them.
+  const Rect shown{left + painted.x0, top + painted.y0, left + painted.x1, top + painted.y1};
+  std::string wrong;
+  EXPECT_TRUE(window_shows(shown, 2, red, wrong)) << wrong;
 
   const int px = static_cast<int>(left + 1731);
   const int py = static_cast<int>(top + 1029);
